The negative and oversized counts that the level file tests patch into a small level are only handed straight to LevelFile::Read. Nothing checks what a whole level load does with a file on disk that carries the same damage. We want the same six bad values tried through Load as well. Each must be refused before any model is requested, and must leave a level without a player that can still be started and stopped. The undamaged bytes must load under the same level name, so that a refusal can be blamed on the patched value.

The first test holds a local table of six bad values: a negative and an oversized value for each of the light count, the object count and the first record's name length. Each value is patched into a fresh copy of the reference bytes and given to ReadsWhole, which reports whether LevelFile::Read accepts the buffer. That pins down the reader, but the game does not call the reader that way. It loads a level through CPLevel::Load, which looks up a file by level name and returns false, with the reason logged, when that file is malformed.

The step between the two is what these values leave untested. If Load ignored a false result from Read, or requested models before the file had been read to its end, the six ReadsWhole checks would still pass. The truncated files already go through Load, and the check that closes that test expects no model request. A truncated file is a different kind of damage, though. With a patched count every byte is present and only the number is wrong, so I want both kinds covered at both levels.

The table is local to the first test, so a second test cannot reach it. I could copy the six rows, but the two lists would then drift apart as soon as someone added a row to one of them. I therefore move the struct and the table into the anonymous namespace as BadCount and kBadCounts, with the same labels, offsets and values. The comments that explain the offsets and the danger of trusting such a count move with them. The first test then loops over the shared table, and its body stays as it is.

Another option is to extend the truncation test with a second loop. I prefer a separate test, because a failure then names the kind of damage at once, and because an ASSERT that stops the truncation loop would otherwise hide the results for the bad counts. The new test uses the LevelScene fixture, whose Load deletes the old level and creates a new one on each call. One level name, counts, is therefore enough for all the cases, and WriteFile truncates the file each time it writes.

Take the object count at offset 20 patched to 0x7fffffff. At present the only check on it is that ReadsWhole returns false. With the new test the same bytes are also written to Data/Levels/counts.lvl, Load("counts") must return false, and level->Player() must be null. The light count at offset 16 set to -1 takes the same path, and SCOPED_TRACE puts "negative light count" into the message if any check in that pass fails.

After each refusal the test calls Start and then Stop on the level that is left. CPLevel documents that Start is refused, with a log line, when there is no player car, so neither call should do any harm. Once the loop is over, meshes.requests must be empty. RecordingMeshManager records each LoadObject call before it decides what to return, so even a request for a missing model would show up there. One check after the loop is enough, because the vector keeps the requests from all six loads.

A test made only of refusals could pass for the wrong reason, for example because the file was written to the wrong folder or under the wrong name. The last step therefore writes the unpatched bytes to the same path and expects Load("counts") to return true. It has to come after the check on meshes.requests, since a successful load does request models. The same records and ring lines should already load in other scene tests, so I expect this control to hold with the program as it stands.

I keep to the six existing values. A count that is wrong by only one would shift how the following bytes are read, and whether that is refused depends on details of the reader that I would first have to check. No production code changes. The comment at the top of the file gains one sentence saying that the bad counts go both to LevelFile::Read and through Load, because a reader of the first test alone would not expect the table to be shared.

@@ -6,6 +6,7 @@
  * manager's missing and meshless sets decide which models fail, and each test then inspects the
  * level, its rules, the requested models or the captured log. Each log sink is set back to empty
  * before any assertion, since it writes into a local string.
+ * The bad counts of kBadCounts go both ways: straight to LevelFile::Read and through Load.
  */
 #include "Core/Log.h"
 #include "Core/PFileReader.h"
@@ -39,6 +40,21 @@
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
+// One count or length of SmallLevelBytes patched with a value that is negative or far beyond the
+// bytes left. A reader that trusted such a count would run off the end.
+struct BadCount {
+    const char* what;
+    std::size_t offset;
+    int32_t value;
+};
+
+// Offsets: the light count after 16 header bytes, the object count after it, the first record's
+// name length after that.
+const BadCount kBadCounts[] = {
+    {"negative light count", 16, -1},      {"lights past the end", 16, 1000000},
+    {"negative object count", 20, -5},     {"objects past the end", 20, 0x7fffffff},
+    {"name past the end", 24, 0x7ffffff0}, {"negative name length", 24, -2}};
+
 // Takes the bytes by value so each call owns the buffer it hands over. The result is true only
 // when Read accepts the whole buffer.
 bool ReadsWhole(std::vector<uint8_t> bytes) {
@@ -59,19 +75,7 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         ASSERT_FALSE(ReadsWhole(std::vector<uint8_t>(whole.begin(), whole.begin() + size))) << size;
 
-    // Offsets: the light count after 16 header bytes, the object count after
-    // it, the first record's name length after that.
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        int32_t value;
-    };
-    // Each case patches one count or length with a value that is negative or far beyond the bytes
-    // left. A reader that trusted such a count would run off the end.
-    const Case cases[] = {{"negative light count", 16, -1},      {"lights past the end", 16, 1000000},
-                          {"negative object count", 20, -5},     {"objects past the end", 20, 0x7fffffff},
-                          {"name past the end", 24, 0x7ffffff0}, {"negative name length", 24, -2}};
-    for (const Case& c : cases) {
+    for (const BadCount& c : kBadCounts) {
         // A fresh copy per case, so patches do not pile up.
         std::vector<uint8_t> bytes = whole;
         PutInt(bytes, c.offset, c.value);
@@ -95,6 +99,26 @@
     }
     // No prefix gets as far as requesting a model.
     EXPECT_TRUE(meshes.requests.empty());
+}
+
+// The counts LevelFile::Read refuses must stop Load as well, before anything is built.
+TEST_F(LevelScene, BadCountsFailTheLoadCleanly) {
+    const std::vector<uint8_t> whole = SmallLevelBytes();
+    for (const BadCount& c : kBadCounts) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = whole;
+        PutInt(bytes, c.offset, c.value);
+        TempGameRoot::WriteFile("Data/Levels/counts.lvl", std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(Load("counts"));
+        // The level that is left has no player and must still take Start and Stop.
+        EXPECT_FALSE(level->Player());
+        level->Start();
+        level->Stop();
+    }
+    EXPECT_TRUE(meshes.requests.empty());
+    // The untouched bytes load under the same name, so the refusals came from the patched values.
+    TempGameRoot::WriteFile("Data/Levels/counts.lvl", std::string(whole.begin(), whole.end()));
+    EXPECT_TRUE(Load("counts"));
 }
 
 TEST_F(LevelScene, DamagedLevelsFailOrSkipWhatIsMissing) {
